Numeric attributes are converted to their declared type without any check. A byte attribute given 200, a short given 1.5 or a float given 1e39 is converted anyway, so the granule can carry metadata that differs from what was asked for, while the status reports success.

A number that its attribute's type cannot hold should come back as a failed status with an error text saying why, and that attribute should not be written. Numbers that fit should be written as before, including rounding to the nearest float, and NaN and infinities in floating-point attributes.

An `Attribute` keeps its numbers as doubles, whatever type it declares. `putNumbers` builds a `std::vector<T>` straight from that range and passes it to `nc_put_att` with the matching netCDF type. The narrowing happens inside the vector constructor, element by element, and nothing looks at the result. The library receives values that are already of type `T`, so it cannot tell that the attribute ever held anything else. That is why the status reports success even when the number has changed on the way.

For integer types there are two separate problems. A double outside the range of the target has no defined conversion in C++, so 200 as a `signed char` is undefined behaviour and typically ends up as -56. A double with a fraction does have a defined conversion, but it truncates, so 1.5 as a `short` becomes 1. For `float`, a finite value beyond the largest float is also undefined and in practice usually gives infinity. None of these results should go into a file without a word.

The check belongs in `putNumbers`, because that is the one point where both the original double and the target type `T` are known. Checking where the attributes are built would spread knowledge of C type widths into code that otherwise deals only with metadata. Leaving it to the library is also possible: `nc_put_att_double` takes doubles with a target type and does its own range check. However, as far as I know it lets a fraction truncate silently, so it would solve only half of the problem, and I would still need a test of my own.

A failure should look like any other failed status, so that callers need no new handling. I return `NC_ERANGE`, the library's own code for a number that is not representable, together with `nc_put_att` as the call and the same `about`. The granule code hands the statuses of `putAttribute` to `definitionSucceeded`, so a misfit is reported as a failed definition and ends the run. I think that is right, because an attribute that cannot be stored as declared is a mistake in the metadata and not a passing condition.

The status also carries a text of its own, which `errorText` already prefers over `nc_strerror`. The library's wording for `NC_ERANGE` is generic, whereas here I know whether the number is out of range, has a fraction, or is too large for a float. `NcStatus::text` is a bare pointer, so the texts have to be string literals. A message composed with the number in it would need storage that outlives the call. The comment above `errorText` names `uncreatedGranule` as the one that sets a text, so it has to mention `putNumbers` as well.

The order and form of the comparisons matter. The integer branch asks whether the value is at least the minimum and at most the maximum, and then negates that result. Every ordered comparison with NaN is false, so NaN counts as out of range, and both infinities fail the same test. Only after that do I compare with `std::trunc` to find a fraction. A value such as 127.5 for a byte is therefore reported as out of range, which is equally true. The limits have to be exact as doubles for this to work, and a `static_assert` on the digit counts holds that down.

The floating-point branch must be more lenient. NaN and the infinities exist in `float` and `double`, so they pass. Ordinary rounding must pass too: 0.1 has no exact float, but storing the nearest one is what a float attribute means. Only a finite magnitude above the type's maximum is refused. For `double` that condition can never be true, so the launch time attributes, which are doubles, are unaffected.

With the present code, a byte attribute holding 0, 1 and 200 reaches `nc_put_att` as three bytes, the last one typically -56, and the status is successful. With the check, the loop stops at 200 and returns `NC_ERANGE` with the integer range text, and the library is not called for that attribute. A short attribute holding -32768 passes both tests, since it equals the minimum and is whole, and it is written as it is today.

The missing markers -128 for bytes and -32768 for shorts sit exactly on the lower limits, so the comparisons must be inclusive. The remaining risk is a byte flag code listed as an unsigned value above 127. The present code would store it wrapped, and the new check stops the run. I expect the variable table has none, but this should be confirmed by writing one granule with `--cf`.

A test should call `putAttribute` on a small file and check both ends of the byte and short ranges, one step beyond each, a fraction, and NaN for an integer. For floats it should cover 0.1, NaN, infinity and 1e39. In the refused cases it should check for `NC_ERANGE`, a non-null `text`, and that the attribute is absent from the file.

@@ -3,15 +3,19 @@
  * attribute functions return an NcStatus without printing, so the caller picks the reporter, and
  * with it the message and whether a failure stops the run or is counted. The two global attribute
  * writers do both halves themselves and return a count to add. A table gives each value type its
- * netCDF type and default fill, which variable definitions and fill values share. Apart from that
+ * netCDF type and default fill, which variable definitions and fill values share. A number that
+ * its attribute's type cannot hold is refused here, before any library call. Apart from the
  * constant table nothing is kept between calls.
  */
 #include "granule/netcdf_helpers.h"
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace sonde {
@@ -23,7 +27,8 @@
 namespace {
 
 // A text carried by the status wins over the library's: uncreatedGranule sets one because its code
-// did not come from a netCDF call. The reporters still print that code beside it.
+// did not come from a netCDF call, and putNumbers sets one for a number that it refuses before the
+// call. The reporters still print that code beside it.
 const char* errorText(const NcStatus& status) {
     return status.text != nullptr ? status.text : nc_strerror(status.code);
 }
@@ -124,9 +129,36 @@
 
 namespace {
 
+// Why an attribute of type T cannot hold `value`, or null when it can. The texts are literals, so
+// a status can carry them after this returns.
+template <class T>
+const char* misfitText(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "the limits of T are exact as doubles");
+        // Every comparison with a NaN is false, so a NaN counts as out of range.
+        const bool in_range = value >= std::numeric_limits<T>::min() &&
+                              value <= std::numeric_limits<T>::max();
+        if (!in_range) return "attribute number outside the range of its integer type";
+        if (std::trunc(value) != value) return "attribute number of an integer type has a fraction";
+    } else {
+        // NaN and the infinities exist in every floating-point type, and rounding to the nearest
+        // float is expected: only a finite number beyond the largest one is refused.
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
+            return "attribute number too large for its floating-point type";
+    }
+    return nullptr;
+}
+
 template <class T>
 NcStatus putNumbers(int nc_id, int var_id, const char* about, const Attribute& attribute,
                     nc_type type) {
+    // Tested before the conversion below, which would change such a number without a word: the
+    // library sees only the converted values. The first misfit decides the status.
+    for (double value : attribute.values) {
+        const char* misfit = misfitText<T>(value);
+        if (misfit != nullptr) return {NC_ERANGE, "nc_put_att", about, misfit};
+    }
     // nc_put_att takes an untyped pointer and reads the elements as `type`, so T must be the C
     // type of that netCDF type: NC_SHORT with a vector of int would be read at the wrong width.
     std::vector<T> values(attribute.values.begin(), attribute.values.end());
@@ -151,8 +183,9 @@
         case AttributeType::double_real:
             return putNumbers<double>(nc_id, var_id, about, attribute, NC_DOUBLE);
     }
-    // Reached only by a value outside the listed enumerators. No library call is made, but the
-    // status has the usual form, so any reporter can print it.
+    // Reached only by a value outside the listed enumerators. As for a number that does not fit,
+    // no library call is made, but the status has the usual form, so any reporter can print it.
+    // It needs no text of its own: the library's text for this code says what is wrong.
     return {NC_EBADTYPE, "nc_put_att", about};
 }
 
